The bus tests don't check that page and port handlers receive the processor's bus context, although devices depend on it to find the machine that owns the processor. Cover reads and writes for both handler kinds, including a context that changes after the handlers are installed.

A device joins the bus through plain function pointers, so the context argument is its only route to per-machine state. The processor header promises that every handler gets the record's busContext as its first argument. portWrite leaves that argument unnamed and logs only the port number in portCalls. If the bus passed a null or stale context, portWrite would log exactly the same thing. The written value is lost as well: writing 21h or 43h to port 10h leaves the same single entry, 10h.

I could make portWrite log the pointer, but portCalls is compared with exact lists such as two entries of 10h, so its contents should stay as they are. Another file-level log would also outlive a single test and need emptying in SetUp. A small latch owned by the test avoids both problems. Its four handlers find it only by casting the context, keep the byte written and return it on a read. A right answer therefore proves that both the pointer and the value arrived.

The test should use one latch for the page and the port together, and cross them. With the first latch as busContext, writing 21h at 4000h must make port 20h read 21h. Then busContext moves to a second latch while the handlers stay installed. Writing 43h to port 20h must make 4000h read 43h, and the first latch must still hold 21h. A context captured when the handlers were installed would fail here, because the fixture points busContext at the processor itself until the test changes it.

Page 4 gets no memory, so its bytes can come only from the handler. Both latches are locals and start at zero, so nothing carries over to another test. The file's opening comment says that the handlers log their calls in file-level vectors, which isn't true of the latch handlers, so it needs a sentence about them.

@@ -4,6 +4,7 @@
  * page or installs port handlers, then makes accesses directly or through stepped instructions.
  * The handlers log their calls in file-level vectors, which the tests compare with the RAM
  * contents and returned values. Those logs outlive a single test, so SetUp empties them.
+ * The latch handlers log nothing: they keep their byte in the device passed as the context.
  */
 #include "cpu_fixture.h"
 
@@ -27,6 +28,15 @@
 }
 // Reads and writes share one log, and the value written is not kept.
 void portWrite(void*, uint8_t p, uint8_t) { portCalls.push_back(p); }
+
+// A device that its handlers find only through the context: it reads back the last byte written.
+struct Latch {
+    uint8_t value = 0;
+};
+uint8_t latchRead(void* context, uint16_t) { return static_cast<Latch*>(context)->value; }
+void latchWrite(void* context, uint16_t, uint8_t v) { static_cast<Latch*>(context)->value = v; }
+uint8_t latchIn(void* context, uint8_t) { return static_cast<Latch*>(context)->value; }
+void latchOut(void* context, uint8_t, uint8_t v) { static_cast<Latch*>(context)->value = v; }
 
 class BusTest : public CpuFixture {
 protected:
@@ -152,5 +162,19 @@
     EXPECT_EQ(portCalls, (std::vector<uint8_t>{0x10, 0x10}));
 }
 
+TEST_F(BusTest, HandlersGetTheCurrentBusContext) {
+    Latch first, second;
+    setMemoryPage(cpu, 4, nullptr, latchRead, latchWrite);
+    setPortHandlers(cpu, 0x20, latchIn, latchOut);
+    cpu.busContext = &first;
+    writeByte(cpu, 0x4000, 0x21);
+    EXPECT_EQ(portIn(cpu, 0x20), 0x21);
+    // The handlers stay installed; only the context they are given changes.
+    cpu.busContext = &second;
+    portOut(cpu, 0x20, 0x43);
+    EXPECT_EQ(readByte(cpu, 0x4000), 0x43);
+    EXPECT_EQ(first.value, 0x21);
+}
+
 }  // namespace
 }  // namespace vexo::test
